Comparing every sample with every other one spends more time than it needs to. two_sample_counts walks value by value through the part where one sample lies wholly below the other, and it repeats multiplications and look-ahead reads for every value it merges. wasserstein recomputes both piece ends for every piece, even for samples of equal size, where the pieces are all alike. ExactTails::add can leave its longest computation until last, while the other cores have nothing left to do. Make these paths cheaper on large samples and many pairs. The counts, distances and p-values must stay the same.

The work that grows with the number of pairs sits in three places: the merge in two_sample_counts, the merge in wasserstein, and the exact tails that ExactTails::add computes. The comparison code calls the first two for pairs of sorted samples and then passes the counts to add. A saving per merged value is therefore multiplied by the sample size and by the number of pairs.

In two_sample_counts, each step of the loop takes the smaller front value and advances i or j. It then looks ahead at a[i] and b[j], with a bounds check on each, to learn whether every copy of the value is passed. It also computes i n - j m from scratch, which is two multiplications per value. None of this is wrong, but most of it is avoidable, because one step changes the difference by exactly n or -m.

The look-ahead can go as well. The samples are sorted, so all copies of a value are passed exactly when the next merged value differs from it. The next step computes that value anyway. I therefore keep the last value taken and judge the difference at the start of the following step: if v differs from last, the difference before v counts, otherwise 0 stands in for it. Zero is harmless because above and below both start at 0 or higher and only grow.

Delaying that decision by one step leaves one difference pending when the loop ends, so the part after the loop has to settle it. At that point one sample is exhausted and the other still has at least one value. If b has values left, those equal to last are copies that must be passed first, and then the difference counts towards above. Every later value of b only moves the difference towards 0. The case where a has values left mirrors this for below.

This also makes the present treatment of the remainder simpler. Today the code passes all copies of the first remaining value whether or not that value equals the last merged one. When it differs, the loop has already counted the larger difference, so the extra candidate can never win. The new lines pass copies of last only and then take the one difference that matters.

The head of the merge deserves the same attention as the tail. If a starts below b, the difference rises by n for each value of a below b.front(), and only its height after the last such value can be an extreme. std::lower_bound finds that position by bisection, so well separated samples no longer need a linear walk. When the fronts are equal, the search in b returns position 0 and the merge starts from the beginning as it does now.

The starting value of last needs care. I set it to the smaller of the two front values. If one sample has a head, that value is strictly below everything still compared with the other sample's front, so the first step counts the head's difference again, which changes nothing. If the fronts are equal, the first step sees v equal to last while the difference is 0, so nothing is lost.

Take a = {1, 2, 2} and b = {2, 3}, so m is 3 and n is 2. The present loop counts 2 after the value 1, counts nothing for the two copies of 2 because b[0] is also 2, and then reaches 6 - 3 = 3 in the remainder, which gives above = 3 and below = 0. With the new lines, the bisection gives i = 1 and a difference of 2. The merge raises the difference to 6 without counting it, the copy of 2 in b brings it down to 3, and the result is again above = 3 and below = 0.

For a = {1, 2} and b = {5, 6, 7}, the present loop takes both values of a and reaches above = 6. The new lines get the same 6 directly from the bisection, and the merge loop does not run at all. Because everything here is integer arithmetic, a different order of evaluation cannot change the counts.

wasserstein is different because its sums are floating point, so the pieces must be added in the same order with the same lengths. I keep what is left of the current value of each sample instead of two absolute ends. The smaller remainder is the length of the piece, and a remainder that reaches 0 is refilled with n or m. For a = {0, 1} and b = {0, 1, 2}, both versions give the lengths 2, 1, 1, 2 with the distances 0, 1, 0, 1. The sum is 3 and w1 is 0.5.

Equal sizes get their own short loop, because runs over samples of one size are a normal use. When m equals n, both ends coincide at every step, so piece i pairs a[i] with b[i] and is always n units long. That loop needs no minimum and no index that depends on a comparison. It leaves i at a.size(), so the general loop below it does not run. I do not split the sums into several partial sums for more speed, since that would change the rounding.

In ExactTails::add the cost lies in the sweeps, and parallel_for hands out items in index order as threads become free. The keys are in the order first met, and for each pair the Kuiper key comes after the KS key, so an expensive Kuiper tail can easily be the last item. By the bounds given with the tail functions, sizes 2 and 4,999 with V = 1 need about 3 * 9998 * 15,000 cell updates for Kuiper, but at most 15,000 cells for KS. Starting such a key last makes the whole call wait for one thread.

Sorting the missing keys by estimated cost, largest first, is the simplest remedy. The estimate only has to rank the keys, so it follows those documented bounds and uses std::gcd, which needs the numeric header. A stable sort keeps keys of equal cost in the order first met. Each tail is still computed from its own key and stored under that key, so the p-values do not depend on the order. The one side effect is that, if several tails failed, a different one of the failures could be raised.

Tests should compare two_sample_counts with a direct evaluation of both distribution functions on small samples with many ties. They should cover equal fronts, copies of the last merged value in the remaining sample, full separation in both directions, and samples of one value. For wasserstein, equal and unequal sizes should both be checked against hand-computed distances. For ExactTails, a mix of sizes added at once should still match two_sample_tests bit for bit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <unordered_set>
 
 #include "statistics/distributions.h"
@@ -27,38 +28,49 @@
   const auto n = static_cast<int64_t>(b.size());
   TwoSampleCounts counts{m, n, 0, 0};
   if (m == 0 || n == 0) return counts;
-  // Step 1: the merge one value at a time, a's first among equals, without
+  // Step 1: the values of one sample that lie below all of the other, found
+  // by bisection. F_a - F_b goes straight away from 0 over them, so only
+  // its height after the last of them can be an extreme.
+  const std::size_t size_a = a.size(), size_b = b.size();
+  std::size_t i = 0, j = 0;
+  if (a.front() < b.front()) {
+    i = static_cast<std::size_t>(
+        std::lower_bound(a.begin(), a.end(), b.front()) - a.begin());
+  } else {
+    j = static_cast<std::size_t>(
+        std::lower_bound(b.begin(), b.end(), a.front()) - b.begin());
+  }
+  // i n - j m is m n times F_a - F_b, kept in integers so that D is exact.
+  int64_t diff = static_cast<int64_t>(i) * n - static_cast<int64_t>(j) * m;
+  int64_t above = std::max<int64_t>(diff, 0);
+  int64_t below = std::max<int64_t>(-diff, 0);
+  // Step 2: the merge one value at a time, a's first among equals, without
   // a branch on the values (their order follows no pattern a predictor
-  // learns). After each value, i n - j m is m n times F_a - F_b, kept in
-  // integers so that D is exact; it counts only once every copy of its
-  // value is passed, where the next value of each sample differs from it.
-  const std::size_t size_a = a.size(), size_b = b.size();
-  int64_t above = 0, below = 0;
-  std::size_t i = 0, j = 0;
+  // learns). Each value moves diff by n or -m; diff counts only once every
+  // copy of the last value is passed, which the next value shows by
+  // differing from it (until then 0 stands in, never a new extreme).
+  float last = std::min(a.front(), b.front());
   while (i < size_a && j < size_b) {
     const float va = a[i], vb = b[j];
     const bool take_a = va <= vb;
     const float v = take_a ? va : vb;
+    const int64_t height = v != last ? diff : 0;
+    above = std::max(above, height);
+    below = std::max(below, -height);
+    diff += take_a ? n : -m;
+    last = v;
     i += take_a;
     j += !take_a;
-    const bool passed =
-        (i == size_a || a[i] != v) && (j == size_b || b[j] != v);
-    const int64_t diff =
-        static_cast<int64_t>(i) * n - static_cast<int64_t>(j) * m;
-    above = std::max(above, passed ? diff : above);
-    below = std::max(below, passed ? -diff : below);
-  }
-  // Step 2: the rest of one sample. F_a - F_b goes straight to 0 from
-  // here, so only the first value left can give a new extreme, once its
-  // copies are passed.
+  }
+  // Step 3: the rest of one sample. F_a - F_b goes straight to 0 from
+  // here, so only its height once the copies of the last value are passed
+  // can be a new extreme.
   if (j < size_b) {
-    const float v = b[j];
-    while (j < size_b && b[j] == v) ++j;
-    above = std::max(above, m * n - static_cast<int64_t>(j) * m);
-  } else if (i < size_a) {
-    const float v = a[i];
-    while (i < size_a && a[i] == v) ++i;
-    below = std::max(below, n * m - static_cast<int64_t>(i) * n);
+    for (; j < size_b && b[j] == last; ++j) diff -= m;
+    above = std::max(above, diff);
+  } else {
+    for (; i < size_a && a[i] == last; ++i) diff += n;
+    below = std::max(below, -diff);
   }
   counts.above = above;
   counts.below = below;
@@ -72,22 +84,32 @@
   const auto n = static_cast<int64_t>(b.size());
   // In units of 1 / (m n) of u, a's value i holds (i n, (i + 1) n] and b's
   // value j holds (j m, (j + 1) m]: each piece ends where one of them does,
-  // and integer ends keep the pieces' lengths exact.
+  // and integers keep the pieces' lengths exact.
   double sum1 = 0, sum2 = 0;
-  int64_t at = 0;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const int64_t end_a = static_cast<int64_t>(i + 1) * n;
-    const int64_t end_b = static_cast<int64_t>(j + 1) * m;
-    const int64_t end = std::min(end_a, end_b);
-    const double d =
-        std::abs(static_cast<double>(a[i]) - static_cast<double>(b[j]));
-    const auto length = static_cast<double>(end - at);
+  const auto add_piece = [&](float x, float y, double length) {
+    const double d = std::abs(static_cast<double>(x) - static_cast<double>(y));
     sum1 += d * length;
     sum2 += d * d * length;
-    at = end;
-    i += end == end_a;
-    j += end == end_b;
+  };
+  std::size_t i = 0, j = 0;
+  // Samples of one size: their values end together, so piece i is value i
+  // of each, n long, and nothing is left for the merge.
+  if (m == n) {
+    const auto length = static_cast<double>(n);
+    for (; i < a.size(); ++i) add_piece(a[i], b[i], length);
+  }
+  // Otherwise the merge, with what is left of the current value of each.
+  int64_t left_a = n, left_b = m;
+  while (i < a.size() && j < b.size()) {
+    const int64_t length = std::min(left_a, left_b);
+    add_piece(a[i], b[j], static_cast<double>(length));
+    left_a -= length;
+    left_b -= length;
+    const bool done_a = left_a == 0, done_b = left_b == 0;
+    i += done_a;
+    j += done_b;
+    left_a += done_a ? n : 0;
+    left_b += done_b ? m : 0;
   }
   const double mn = static_cast<double>(m) * static_cast<double>(n);
   return {sum1 / mn, std::sqrt(sum2 / mn)};
@@ -115,6 +137,17 @@
 bool kuiper_is_exact(const TwoSampleCounts& c) {
   return static_cast<double>(c.m) * static_cast<double>(c.n) <=
          kKuiperExactPairLimit;
+}
+
+// About how many cell updates an exact tail takes at most, by the bounds in
+// distributions.h: one sweep of the lattice for KS, one for each band of
+// levels for Kuiper. Only good for ranking the tails by their cost.
+double sweep_cells(int64_t m, int64_t n, int64_t scaled, bool kuiper) {
+  const double lattice =
+      static_cast<double>(m + 1) * static_cast<double>(n + 1);
+  if (!kuiper) return lattice;
+  return 3 * static_cast<double>(scaled) * lattice /
+         static_cast<double>(std::gcd(m, n));
 }
 
 // Step 2: the statistics and their p-values, the exact ones from
@@ -175,7 +208,15 @@
     if (ks_is_exact(c)) want({c.m, c.n, std::max(c.above, c.below), false});
     if (kuiper_is_exact(c)) want({c.m, c.n, c.above + c.below, true});
   }
-  // Step 2: their tails on every core.
+  // Step 2: the costliest first. The threads take the keys in this order,
+  // so the cheap ones fill the cores while the long sweeps finish, and no
+  // long sweep starts when the rest is done.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const Key& x, const Key& y) {
+                     return sweep_cells(x.m, x.n, x.scaled, x.kuiper) >
+                            sweep_cells(y.m, y.n, y.scaled, y.kuiper);
+                   });
+  // Step 3: their tails on every core.
   std::vector<double> tails(missing.size());
   parallel_for(missing.size(), [&](std::size_t i) {
     const Key& k = missing[i];
